LoteRafagaSqlite keeps each integer and each real of a burst in 9 bytes: a type byte and 8 more, even when the number is 0 or 1. Catalogue rows are full of zeros, flags and small counts, so most of those bytes say nothing. The comment on the class already promises that a zero takes 2 bytes. Make small integers, and reals that hold a small whole number, take less room in the burst. Callers must notice no difference: each value reads back exactly as before, an integer as an integer and a real as a double.

AgregarFila writes an integer as the type byte Entero followed by the 8 bytes of a qint64, and a real as Real followed by the 8 bytes of a double. No size check comes first, so 0 costs the same 9 bytes as the largest 64-bit number. The loop in Valor relies on that fixed width, because it steps over any number with 1 + 8.

That width is out of step with what the class says about itself. Its comment explains that a catalogue's rows hold many empty texts and zeros, which take 2 bytes. The claim is right for an empty text, but a zero takes 9. Zeros, flags and small counts are the common case here, so numbers are where the encoding probably has most left to save.

The remedy that fits the format is a further set of type bytes for narrow numbers. The type byte already decides how the following bytes are read, so a narrow number needs no extra length field. The alternative of dropping leading zero bytes behind a length byte would make a zero no smaller than 2 bytes and would make every wide number one byte longer. With new types, a number that needs its 8 bytes keeps the layout it has today.

I settle on two narrow widths, 1 byte and 4 bytes. One byte covers zeros, flags and small counts, and brings a zero to the promised 2 bytes. Four bytes cover identifiers and larger quantities. A 2-byte width would save only 2 bytes more on numbers between the two ranges, and it would add a branch to the append, to the walk and to the read. That does not seem worth it.

The existing types are a private enum of LoteRafagaSqlite, declared with char as its underlying type. The new type bytes belong beside the code that uses them, because nothing else reads the packed string. I therefore keep them as char constants in an unnamed namespace, numbered from 6 up. A static_assert in Valor checks that the lowest of them lies above Binario, since the walk uses that comparison to recognise them.

Reals need a pair of type bytes of their own. A column declared as real often holds whole amounts such as 0.0 or 250.0, and those can be stored as a small integer, but the caller must still get a double. An answer that has kept full rows returns reals as double, so the burst has to agree with it. If a short real came back as qlonglong, the type of a field would depend on its value, and formatting code could then behave differently from row to row.

A real may take the short form only if converting it back gives the same double, bit for bit. Comparing with == is not enough, because -0.0 == 0.0 holds, and the sign would be lost without notice. So agregarRealBreve converts to qint32 and back, and then compares the bytes with memcmp. That single test rejects fractions such as 2.5, which comes back as 2.0, and it rejects -0.0 as well. Both keep the full 9 bytes.

The range check has to come before that conversion, because casting a double to an integer type that cannot hold it is undefined behaviour. I compare against the limits of qint32, which a double represents exactly. Infinity and 1e300 fail the comparison and go to the long form. A NaN also fails it, because the condition is written as the negation of both bounds being satisfied.

For integers, std::in_range gives the test directly and handles the sign. The file already depends on C++20 through std::erase, so this raises no new requirement. The boundaries are those of the signed types: 127 and -128 take 1 byte, 128 and -129 take 4 bytes, 2147483647 still takes 4, and 2147483648 goes to the 8-byte form. Reading through qint8 or qint32 and widening to qint64 restores negative numbers correctly.

Some values show the effect. The integer 0 occupies 9 bytes at present and will occupy 2. The integer 300 goes from 9 bytes to 5, and 5000000000 stays at 9. The real 250.0 goes from 9 bytes to 5, because 250 does not fit in a qint8, while 2.5 stays at 9. In the row made of a NULL, the integer 5 and the text "abc", the walk to column 2 currently advances 1 and then 9 and lands at offset 10. With the short form it advances 1 and then 2, and lands at offset 3.

The walk is the delicate part. If Valor steps over a narrow number with the wrong width, every later column of that row is read from the wrong place, and the result is garbage instead of an error. For that reason a single function, bytesDeNumero, gives the width for a type byte, and both the walk and leerEntero use it. The texts and bytes keep their branch through largo unchanged, and a NULL is still a single byte.

The cost in time should be small. Appending a number gains a couple of comparisons, and stepping over one gains a few tests on the type byte, in exchange for shorter rows to copy and walk. I have no measurements, so I claim only the saving in bytes. The saving is per value, and it matters most for bursts with many rows and many numeric columns.

Two comments in the file describe the old layout and have to follow the change: the one about 1 type byte plus 8 bytes for each integer, and the worked example above the walk. The opening comment of the file also gains a sentence about the widths. The class comment still gives 8 bytes as the size of a number, which will hold only for the wide ones. Its wording deserves a separate touch, although its statement about zeros becomes true for integer zeros and for 0.0.

A test should read values back through a recordset served from a burst, and check both the value and the type of the QVariant. Useful integers are 0, -1, 127, 128, -128, -129, both limits of qint32 with their outer neighbours, and both limits of qint64. Useful reals are 0.0, 250.0, 2.5, 1e300 and, if SQLite hands it over as such, -0.0 with its sign. Each number should have a text column after it in the same row, because only a later column shows that the walk used the right width.

@@ -1,6 +1,7 @@
 /*
  * Packs the rows of one SQLite burst into a compact byte string and reads single values back from
- * it. RespuestaRafagaSqlite shows one value's range of those rows. While the burst is incomplete,
+ * it. A number takes 1, 4 or 8 bytes after its type byte, the fewest that give it back exactly.
+ * RespuestaRafagaSqlite shows one value's range of those rows. While the burst is incomplete,
  * the answer sits on a shared list of partial answers. When a caller asks for a column the burst
  * lacks, or when Retener is called from outside, the answer runs the burst's shape alone and keeps
  * full rows. After that it drops the burst, leaves the list, and reads only the kept rows or a
@@ -13,7 +14,80 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
+#include <utility>
+
+namespace {
+
+// The type bytes of a number kept in 1 or 4 bytes instead of 8. They follow the values of
+// LoteRafagaSqlite::Tipo, and only this file writes or reads them.
+struct TiposBreves
+{
+    char de1, de4;
+};
+constexpr TiposBreves kEnteroBreve{6, 7};
+constexpr TiposBreves kRealBreve{8, 9};
+
+// A type byte and then the number's bytes in native order, with no alignment.
+template <typename Numero>
+void agregarNumero(std::string& datos, char tipo, Numero numero)
+{
+    datos.push_back(tipo);
+    datos.append(reinterpret_cast<const char*>(&numero), sizeof numero);
+}
+
+template <typename Numero>
+Numero leerNumero(const char* p)
+{
+    Numero numero;
+    std::memcpy(&numero, p, sizeof numero);
+    return numero;
+}
+
+// Appends an integer that fits in 1 or 4 bytes: 0 and -128 take 1, 300 takes 4. Returns false,
+// with nothing appended, for one that needs all 8.
+bool agregarEnteroBreve(std::string& datos, const TiposBreves& tipos, qint64 entero)
+{
+    if (std::in_range<qint8>(entero))
+        agregarNumero(datos, tipos.de1, static_cast<qint8>(entero));
+    else if (std::in_range<qint32>(entero))
+        agregarNumero(datos, tipos.de4, static_cast<qint32>(entero));
+    else
+        return false;
+    return true;
+}
+
+// The same for a real that holds a whole number. The range is checked before the conversion,
+// which is undefined outside it; a NaN fails the check too.
+bool agregarRealBreve(std::string& datos, double real)
+{
+    if (!(real >= std::numeric_limits<qint32>::min() && real <= std::numeric_limits<qint32>::max()))
+        return false;
+    const auto entero = static_cast<qint32>(real);
+    const double vuelta = entero;
+    // The bits, not the values: -0.0 equals 0.0 but would lose its sign.
+    return std::memcmp(&vuelta, &real, sizeof real) == 0 && agregarEnteroBreve(datos, kRealBreve, entero);
+}
+
+// How many bytes follow the type byte of a number.
+int bytesDeNumero(char tipo)
+{
+    if (tipo == kEnteroBreve.de1 || tipo == kRealBreve.de1)
+        return 1;
+    return tipo == kEnteroBreve.de4 || tipo == kRealBreve.de4 ? 4 : 8;
+}
+
+// The integer whose type byte is at `p`, whatever its width.
+qint64 leerEntero(const char* p)
+{
+    const int bytes = bytesDeNumero(*p);
+    if (bytes == 1)
+        return leerNumero<qint8>(p + 1);
+    return bytes == 4 ? leerNumero<qint32>(p + 1) : leerNumero<qint64>(p + 1);
+}
+
+}  // namespace
 
 // m_completo is true only when no position is -1; for example {0,2,1} is complete and {0,-1} is
 // not. It reads m_posiciones, which is declared and so initialised before it.
@@ -33,16 +107,16 @@
         switch (sqlite3_value_type(valor)) {
         case SQLITE_INTEGER: {
             const qint64 entero = sqlite3_value_int64(valor);
-            m_datos.push_back(Entero);
-            // Each integer takes 1 type byte plus 8 bytes in native order, with no alignment;
-            // Valor reads it back through memcpy.
-            m_datos.append(reinterpret_cast<const char*>(&entero), sizeof entero);
+            // 1 type byte plus 1 or 4 bytes where they hold the integer, or else plus 8.
+            if (!agregarEnteroBreve(m_datos, kEnteroBreve, entero))
+                agregarNumero(m_datos, Entero, entero);
             break;
         }
         case SQLITE_FLOAT: {
             const double real = sqlite3_value_double(valor);
-            m_datos.push_back(Real);
-            m_datos.append(reinterpret_cast<const char*>(&real), sizeof real);
+            // 0.0 or 250.0 is kept as a short integer, under a type that says it is a real.
+            if (!agregarRealBreve(m_datos, real))
+                agregarNumero(m_datos, Real, real);
             break;
         }
         case SQLITE_TEXT: {
@@ -93,27 +167,28 @@
         return tipo + 1 + sizeof largo32;
     };
     qsizetype bytes = 0;
-    // Walks over the earlier columns by their encoded sizes. For the row [Nulo][Entero][TextoCorto
-    // "abc"], reaching column 2 advances 1 and then 9, landing at offset 10.
+    // Walks over the earlier columns by their encoded sizes. For the row of a NULL, the integer 5
+    // and the text "abc", reaching column 2 advances 1 and then 2, landing at offset 3.
+    static_assert(kEnteroBreve.de1 > Binario);  // the types past Binario are the short numbers
     for (int i = 0; i < columna; ++i) {
         if (*p == Nulo)
             ++p;
-        else if (*p == Entero || *p == Real)
-            p += 1 + 8;
+        else if (*p == Entero || *p == Real || *p > Binario)
+            p += 1 + bytesDeNumero(*p);
         else
             p = largo(p, bytes) + bytes;
     }
     switch (*p) {
-    case Entero: {
-        qint64 entero;
-        std::memcpy(&entero, p + 1, sizeof entero);
-        return static_cast<qlonglong>(entero);
-    }
-    case Real: {
-        double real;
-        std::memcpy(&real, p + 1, sizeof real);
-        return real;
-    }
+    case Entero:
+    case kEnteroBreve.de1:
+    case kEnteroBreve.de4:
+        return static_cast<qlonglong>(leerEntero(p));
+    case Real:
+        return leerNumero<double>(p + 1);
+    case kRealBreve.de1:
+    case kRealBreve.de4:
+        // A double again, so that the type of a value does not depend on how it was kept.
+        return static_cast<double>(leerEntero(p));
     case TextoCorto:
     case Texto: {
         const char* texto = largo(p, bytes);
